The reshape tests check vector-to-matrix conversion and diagonal replacement in one direction at a time. Add round-trip checks showing which vectorising order each conversion undoes, what a mismatched pair gives, what an incomplete fill loses, and that a replaced diagonal can be read back and restored.

The VectorToMatrix test ends with shape checks: `vectomatbyrow_(x, 8)` must have 0 rows and 8 columns. The Diagonals test compares `diag_(X)` with {1, 5}, and `diagrv_(X, Col<double>{9, 8})` with a literal matrix. Each of these looks at a single helper. The lines there never pass the output of one helper to its counterpart, so they do not state the relation a caller probably relies on: that `vectomatbycol_` undoes `vecc_`, that `vectomatbyrow_` undoes `vecr_`, and that `diag_` reads back what `diagrv_` wrote.

I use a 2 x 3 matrix, {{1, 2, 3}, {4, 5, 6}}, because in a square one the row count and the column count are the same number, and confusing them would go unnoticed. For this matrix `vecc_` gives 1, 4, 2, 5, 3, 6, and `vectomatbycol_` with 2 rows restores the matrix. If the same vector goes to `vectomatbyrow_` with 2 columns, the result is {{1, 4}, {2, 5}, {3, 6}}, which is the transpose. I pin the mismatched pairs as well, since that is the mistake a caller can easily make, and it raises no error.

Starting from a vector, the round trip is exact only when the count divides the length. The test's `x` holds 1 to 7, so with a count of 3 both directions return 1 to 6 and the seventh element is gone. I check that loss explicitly, so that nobody reads the matrix round trips as a promise for vectors of any length.

For the diagonal, the existing `X` is enough. Writing {9, 8} and reading it back must give {9, 8}, and writing `diag_(X)`, which is {1, 5}, into the changed matrix must give `X` again. That second check also shows that the off-diagonal entries survive both writes. All expected values follow from results already asserted for these helpers, so the library needs no change. I compare with `same`, which is exact in shape and contents, and I convert `X.t()` to a `Mat<double>` first because `same` reads `n_rows` and `n_cols` from its arguments.

@@ -78,6 +78,17 @@
     const Mat<double> wide = vectomatbyrow_(x, 8);
     EXPECT_EQ(wide.n_rows, 0u);
     EXPECT_EQ(wide.n_cols, 8u);
+    // Each filling order undoes the vectorising of the same order; after the other one it gives
+    // the transpose.
+    const Mat<double> X = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_TRUE(same(vectomatbycol_(vecc_(X), 2), X));
+    EXPECT_TRUE(same(vectomatbyrow_(vecr_(X), 3), X));
+    EXPECT_TRUE(same(vectomatbycol_(vecr_(X), 3), Mat<double>(X.t())));
+    EXPECT_TRUE(same(vectomatbyrow_(vecc_(X), 2), Mat<double>(X.t())));
+    // Starting from the vector, the dropped seventh element does not come back.
+    const Col<double> kept = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(same(vecc_(vectomatbycol_(x, 3)), kept));
+    EXPECT_TRUE(same(vecr_(vectomatbyrow_(x, 3)), kept));
 }
 
 // A count of zero would divide an integer by zero.
@@ -126,6 +137,10 @@
     // 2, and a replacement must match that length.
     EXPECT_TRUE(same(diag_(X), Col<double>{1, 5}));
     EXPECT_TRUE(same(diagrv_(X, Col<double>{9, 8}), Mat<double>{{9, 2, 3}, {4, 8, 6}}));
+    // The replacement can be read back, and writing the first diagonal again restores the matrix.
+    const Mat<double> replaced = diagrv_(X, Col<double>{9, 8});
+    EXPECT_TRUE(same(diag_(replaced), Col<double>{9, 8}));
+    EXPECT_TRUE(same(diagrv_(replaced, diag_(X)), X));
     EXPECT_EQ(errorof([&] { diagrv_(X, Col<double>{1, 2, 3}); }),
               "diagview: given object has incompatible size");
     using cx = std::complex<double>;
